Several checks in the drawn print tests can pass although the thing they rule out has happened. That a run makes no further job is judged by what reaches the listener within half a second, so a job still waiting in the queue goes unnoticed. An error answer from the server counts as "orientation not requested". The raw level passes even if it goes through CUPS as a job. For the text report, raw and spooler, unknown queue, markup page set-up and mixed orientation tests, the server's own job list should settle what a run made, and a failed query should fail the test.

The weak spot in these tests is the negative check. Where a test wants to say that a run makes no further job, it calls `wait_for` on the listener with one more than the expected count and a time-out of 500 ms, then compares the size. The listener only knows about connections that have ended. A job that CUPS has accepted but not yet delivered is invisible to it, so the check really says that nothing more arrived within half a second.

The markup test and the mixed orientation test both rely on this, and they are the ones where an extra job is the likely mistake, since they are about when a page change splits the output. A queue prints its jobs one after another, so a surplus second job is by nature the late one. On a slow machine it can easily miss the 500 ms window, and it would then probably be delivered during the next test and disturb the count there.

Take `mixed.ztml` with `before` equal to 4 and suppose the run wrongly makes two jobs, the second delivered 700 ms after the first. Under the present lines `wait_for(before + 2, 500ms)` returns 5 entries, `before + 1` is 5, and the "one job" check passes. If the last job id before the run was 6, the server already lists jobs 7 and 8 by then. Counting the jobs above 6 gives 2, and a check for exactly one fails straight away, whatever the delivery time.

The second fault is in `last_job_asks`. It sends Get-Job-Attributes, checks that the response is not null, and answers whether the attribute is found in it. `cupsDoRequest` also hands back a response when the server replies with an IPP error, and such a response simply lacks the job's attributes. With a status of client-error-not-found, 0x0406, `ippFindAttribute` gives null, the helper answers false, and `EXPECT_FALSE(last_job_asks("orientation-requested"))` passes without the job having been read at all. The helper has to look at the status: 0x0406 is above `IPP_STATUS_OK_CONFLICTING`, which is 0x0002, so `EXPECT_LE` on the two records a failure.

The same helper also picks its job by taking the largest id in the queue. If a surplus job exists, that is the job it asks about, not the one the test means. Once the tests know which jobs a run made, the helper can take an id, and the search through `cupsGetJobs2` is no longer needed. I name it `job_asks` then, because "last" stops being true. It belongs to this fixture in an unnamed namespace, so no other file can depend on the old name.

For the list itself I use what the spool layer already declares. `last_job_id` gives the last id handed out on the printer, 0 when there is none, and `list_jobs` returns queued and finished jobs in id order. A small fixture helper, `jobs_since`, takes the id noted before the run and keeps only the later jobs. It also expects the `SpoolError` to be empty. Without that, a listing that fails would come back empty and look like proof that no job was made, which is exactly the kind of fault I want to remove.

I considered just raising the 500 ms. That makes every passing run slower and still leaves a limit that a slow delivery can exceed. The server's list needs no such guess: the run is a separate process that has exited by the time the test asks, so any job it sent through CUPS should already have an id. The existing listener waits stay, because they still check that what was made is also what was delivered.

The raw and spooler test has a related gap. Its comment says that the spooler level sends one raw CUPS job and the raw level writes straight to the queue's network port, but the loop only compares the received bytes. If `-vlevel=raw` were sent as an ordinary raw job, the listener would get the same bytes and the test would pass. With the expected number of CUPS jobs beside each level, 1 for spooler and 0 for raw, that case gives 1 against 0 and fails. The loop variable becomes a small table entry for this, and a `SCOPED_TRACE` names the level in place of the streamed text.

The report test has the same looseness in another form. It promises one PDF job, yet it only checks that the queue's list is not empty and that the last entry is completed. A run that made two jobs satisfies both conditions. Taking the jobs since the noted id, asserting that there is exactly one, and checking the state of that one makes the check match the test's name. As the run uses `-w`, the state should be final when the process ends.

For the unknown queue, the listener check stays and the server's list for `Drawn` must also show nothing new. This covers a run that falls back to the one real queue and reports failure as well. In the mixed test the second document reuses the id of the first job as its starting point, so the turned job is identified as exactly as the mixed one, and both size checks are assertions because the next line indexes the vector.

The edge cases are harmless. In a suite where no job has been printed yet the noted id is 0 and every listed job counts as new, which is right. Should `last_job_id` itself fail and answer too low a number, older jobs would be counted as well, so the check fails visibly instead of passing.

On includes, the largest-id search is what uses `std::max` in this helper, and I expect nothing else here needs `<algorithm>`. The new helper uses `std::erase_if` on a vector, which comes from `<vector>`, so that header takes its place. The tests themselves are the thing to pin down here: no expectation is relaxed, and each stricter one follows from what its test's name or comment already claims.

@@ -4,8 +4,8 @@
 #include <cups/cups.h>
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <regex>
+#include <vector>
 
 #include "platform/spool/cups_printer.h"
 #include "tests/engine/job/box_lines_check.h"
@@ -27,19 +27,29 @@
     EXPECT_EQ(got.size(), before + 1) << server_->log();
     return got.size() > before ? got[before] : std::string();
   }
-  // Whether the queue's newest job carries the attribute (IPP Get-Job-Attributes).
-  bool last_job_asks(const char* attribute) {
-    cups_job_t* jobs = nullptr;
-    const int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "Drawn", 0, CUPS_WHICHJOBS_ALL);
-    int id = 0;
-    for (int i = 0; i < n; ++i) id = std::max(id, jobs[i].id);
-    cupsFreeJobs(n, jobs);
-    EXPECT_GT(id, 0);
+  // The jobs the server has taken for the queue after the job `last`,
+  // finished ones included, in id order.  The listener knows only what was
+  // delivered so far; this also shows a job still waiting in the queue.
+  std::vector<spool::JobInfo> jobs_since(int last) {
+    spool::SpoolError error;
+    auto jobs = spool::list_jobs("Drawn", &error);
+    // A failed listing must not pass for "no further job".
+    EXPECT_FALSE(error) << error.text;
+    std::erase_if(jobs, [last](const spool::JobInfo& job) { return job.id <= last; });
+    return jobs;
+  }
+  // Whether the job carries the attribute (IPP Get-Job-Attributes).  An
+  // error answer carries no job attributes at all, so it fails the test
+  // rather than count as "not asked for".
+  bool job_asks(int id, const char* attribute) {
     ipp_t* request = ippNewRequest(IPP_OP_GET_JOB_ATTRIBUTES);
     const std::string uri = "ipp://localhost/jobs/" + std::to_string(id);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "job-uri", nullptr, uri.c_str());
     ipp_t* response = cupsDoRequest(CUPS_HTTP_DEFAULT, request, "/");
     EXPECT_NE(response, nullptr) << cupsLastErrorString();
+    if (response) {
+      EXPECT_LE(ippGetStatusCode(response), IPP_STATUS_OK_CONFLICTING) << "job " << id << ": " << cupsLastErrorString();
+    }
     const bool found = response && ippFindAttribute(response, attribute, IPP_TAG_ZERO);
     ippDelete(response);
     return found;
@@ -82,12 +92,13 @@
   test::write_file(dir_ / "cwd" / "report.txt", report);
   size_t before = listener_->wait_for(0, 0ms).size();
 
+  const int last = spool::last_job_id("Drawn");
   // -w: the run ends once the job has been printed.
   auto r = test::run_tessara({"-q", "-w", "-pDrawn", "report.txt"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
-  auto jobs = spool::list_jobs("Drawn");
-  ASSERT_FALSE(jobs.empty());
-  EXPECT_EQ(jobs.back().state, spool::JobState::completed);
+  const auto jobs = jobs_since(last);
+  ASSERT_EQ(jobs.size(), 1u) << server_->log();
+  EXPECT_EQ(jobs[0].state, spool::JobState::completed);
 
   std::string pdf = next_job(before);
   ASSERT_EQ(pdf.rfind("%PDF-", 0), 0u) << pdf.substr(0, 64);
@@ -157,20 +168,34 @@
 TEST_F(DrawnPrint, SpoolerAndRawLevelsToTheSameQueueSendTheBytesUnchanged) {
   std::string data = "\x1b" "E raw bytes\r\n\f\x01\x02\xff";
   test::write_file(dir_ / "cwd" / "raw.prn", data);
-  for (const char* level : {"-vlevel=spooler", "-vlevel=raw"}) {
+  // The bytes look the same either way: the server's job list tells the
+  // two levels apart.
+  struct {
+    const char* level;
+    size_t cups_jobs;
+  } const cases[] = {
+      {"-vlevel=spooler", 1},
+      {"-vlevel=raw", 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.level);
+    const int last = spool::last_job_id("Drawn");
     size_t before = listener_->wait_for(0, 0ms).size();
-    auto r = test::run_tessara({"-q", "-pDrawn", level, "raw.prn"}, opts_);
-    ASSERT_EQ(r.exit_code, 0) << level << r.out << r.err << server_->log();
-    EXPECT_TRUE(next_job(before) == data) << level;
+    auto r = test::run_tessara({"-q", "-pDrawn", c.level, "raw.prn"}, opts_);
+    ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
+    EXPECT_TRUE(next_job(before) == data);
+    EXPECT_EQ(jobs_since(last).size(), c.cups_jobs) << server_->log();
   }
 }
 
 TEST_F(DrawnPrint, UnknownQueueFailsWithoutAJob) {
   test::write_file(dir_ / "cwd" / "report.txt", "one line\n");
   size_t before = listener_->wait_for(0, 0ms).size();
+  const int last = spool::last_job_id("Drawn");
   auto r = test::run_tessara({"-q", "-pNoSuchQueue", "report.txt"}, opts_);
   EXPECT_NE(r.exit_code, 0);
   EXPECT_EQ(listener_->wait_for(before + 1, 500ms).size(), before);
+  EXPECT_TRUE(jobs_since(last).empty()) << server_->log();
 }
 
 // An EMF spool file of two A4 pages, the first portrait, the second
@@ -228,6 +253,7 @@
     test::write_file(dir_ / "cwd" / "doc.ztml", c.document);
     const auto log = dir_ / "run.log";
     fs::remove(log);
+    const int last = spool::last_job_id("Drawn");
     size_t before = listener_->wait_for(0, 0ms).size();
     auto r = test::run_tessara({"-q", "-LOG=" + log.string(), "-pDrawn", "doc.ztml"}, opts_);
     ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
@@ -235,6 +261,7 @@
     auto got = listener_->wait_for(before + jobs, 30s);
     ASSERT_EQ(got.size(), before + jobs) << server_->log();
     EXPECT_EQ(listener_->wait_for(before + jobs + 1, 500ms).size(), before + jobs);
+    EXPECT_EQ(jobs_since(last).size(), jobs) << server_->log();
     for (size_t j = 0; j < jobs; ++j) {
       auto file = dir_ / ("job" + std::to_string(j) + ".pdf");
       test::write_file(file, got[before + j]);
@@ -268,6 +295,7 @@
   if (!test::have_program("pdfinfo")) GTEST_SKIP() << "poppler-utils missing";
   test::write_file(dir_ / "cwd" / "mixed.ztml",
                    "<ZTML><BODY>one<FORMFEED>two<FORMFEED><PAGESIZE ORIENTATION=LANDSCAPE>three\r\n");
+  const int last = spool::last_job_id("Drawn");
   size_t before = listener_->wait_for(0, 0ms).size();
   auto r = test::run_tessara({"-q", "-pDrawn", "mixed.ztml"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
@@ -282,14 +310,18 @@
     EXPECT_EQ(std::stod(m[1]) > std::stod(m[2]), page == 3) << info;
   }
   // The job as the server keeps it: no orientation asked for the whole job.
-  EXPECT_FALSE(last_job_asks("orientation-requested"));
+  const auto mixed = jobs_since(last);
+  ASSERT_EQ(mixed.size(), 1u) << server_->log();
+  EXPECT_FALSE(job_asks(mixed[0].id, "orientation-requested"));
   // (A document in one orientation still asks for it.)
   test::write_file(dir_ / "cwd" / "turned.ztml", "<ZTML><PAGESIZE ORIENTATION=LANDSCAPE><BODY>one<FORMFEED>two\r\n");
   before = listener_->wait_for(0, 0ms).size();
   r = test::run_tessara({"-q", "-pDrawn", "turned.ztml"}, opts_);
   ASSERT_EQ(r.exit_code, 0) << r.out << r.err << server_->log();
   next_job(before);
-  EXPECT_TRUE(last_job_asks("orientation-requested"));
+  const auto turned = jobs_since(mixed[0].id);
+  ASSERT_EQ(turned.size(), 1u) << server_->log();
+  EXPECT_TRUE(job_asks(turned[0].id, "orientation-requested"));
 }
 
 TEST_F(DrawnPrint, DoubleBoxLinesReachThePrinterAsTwoLines) {
